The interface tests do not cover what happens when the app loses focus while something is held. Please check that a finger's press and a console press are both released without a click, and that a slider drag ends, so that no control stays stuck when the player returns.

The interface can lift its pointers and console holds in one call, UiSystem::releaseAll, which is meant for the moment the app loses focus. Its contract is that releases are delivered and clicks are not. The slider checks here end a drag only with an explicit up event: the pointer moves to x = 900, goes up, and a later move to x = 120 leaves the value at 10. When focus is lost, that up event may never come, so this path deserves its own checks.

I hold two buttons in different ways, because a finger and a console press reach the interface by different routes. Finger 1 goes down on run, and pressButton holds attack and fills a HeldPress handle. The two presses add 1 each, and the two releases add 100 each, so probe.total must be 202 directly after releaseAll. If the call missed one of the holds, the total would be 102 and one of the isPressed checks would fail as well. Sending ordinary up events instead would not do, since an up event over the button is also how a click arises.

The late events matter as much as the call itself. The finger may still be on the glass, so its up event can arrive after the focus is lost, here over the very button it pressed. That event must neither run the release bindings again nor count as a click, so the total stays at 202 and hits stays at 0. The console handle must also report that nothing is left to release. I check only the false result there and not the wording of the reason, because the wording is not the point of this test.

For the slider, I start a fresh drag and move it to x = 300, which gives 5. After releaseAll, a move to x = 480 with no up event in between must leave the value at 5. If the drag survived, the value would follow the pointer to the right and rise above 5. This belongs next to the existing check of a lifted pointer, because it pins down the same rule for the other way a drag can end. The display bar check that follows uses its own slider, so the value left here should not affect it.

@@ -337,6 +337,24 @@
   EXPECT_FALSE(run.isPressed());
   EXPECT_EQ(probe.total, 2 + 10 + 100);
   EXPECT_EQ(probe.hits, 1);  // attack released over itself clicked; run did not
+}
+
+TEST_F(UiTest, LosingTheAppsFocusReleasesFingerAndConsoleHoldsWithoutAClick) {
+  Button& run = button("run", {50, 50});
+  Button& attack = button("attack", {1000, 50});
+  std::string why;
+  UiSystem::HeldPress held;
+  frame({down({100, 80}, 1)});
+  ASSERT_TRUE(ui().pressButton(attack, why, &held)) << why;
+  ui().releaseAll();
+  EXPECT_FALSE(run.isPressed());
+  EXPECT_FALSE(attack.isPressed());
+  EXPECT_EQ(probe.total, 202);  // two presses at 1 each and two releases at 100 each
+  // The finger's own lift comes late and over its button, yet it neither releases again nor clicks.
+  frame({up({100, 80}, 1)});
+  EXPECT_FALSE(UiSystem::release(held, why));
+  EXPECT_EQ(probe.total, 202);
+  EXPECT_EQ(probe.hits, 0);
 }
 
 TEST_F(UiTest, PressesInOneFrameSeeTheStateTheEarlierOnesLeft) {
@@ -595,6 +613,12 @@
   EXPECT_FLOAT_EQ(s.value(), 10);
   frame({move({120, 300})});
   EXPECT_FLOAT_EQ(s.value(), 10) << "a lifted pointer no longer drags";
+  // Losing the app's focus ends a drag as well, although no Up arrives.
+  frame({down({120, 300}), move({300, 300})});
+  EXPECT_FLOAT_EQ(s.value(), 5);
+  ui().releaseAll();
+  frame({move({480, 300})});
+  EXPECT_FLOAT_EQ(s.value(), 5) << "a drag does not outlive the focus";
 
   // A display bar drawn over a button neither moves nor blocks the press.
   button("under", {250, 280});
